When a blob lies close to the image border, the steepest grey fall on a ray can be so near the border that the next sample outwards is no longer on the image. The sub-pixel refinement then treats that missing sample as black. The invented fall can move the edge radius by up to a pixel, in either direction. Edges there should be refined from grey values that are really on the image, and should stay within a pixel of the measured fall. Rays whose samples are all on the image must keep their present radii.

The fine stage samples a ray at seven places 1 px apart, starting `kFineLead` before the steepest coarse step. It picks the pair with the greatest fall and then refines the radius with a parabola. The parabola goes through three differences, so it needs four samples: the pair itself, one sample before it and one after it.

Picking the pair is already careful about the border. In the branch for candidates that are not `isInside`, a fall is offered only if both of its samples are valid. The refinement is less careful. `fineRadius` takes `p0` and `p3` either from the array of fine samples or from `plan.at(...).value`, and neither form carries the validity along. A place off the image has the value 0, so it enters the formula as a black pixel.

This situation can really occur. Before a search starts, the outer circle plus one coarse step of 3 px must fit on the image. The fine samples, however, reach 4.5 px past the start of the coarse step, and the sample after the last pair lies 5.5 px past it. If the steepest coarse step is the last one on the ray, its outer fine samples can therefore lie beyond the border although the guard is satisfied.

A horizontal ray in an image 61 columns wide shows the effect. The centre is at x = 40.5, the coarse step begins at radius 16.5, and every row is the same: 200 up to column 57, then 195, 120 and 70 in columns 58, 59 and 60. The fine samples at radii 15 to 19 are 200, 200, 197.5, 157.5 and 95, and the two at radii 20 and 21 are off the image. The steepest fall is 62.5, at `k` = 3, so `rk` is 18.

The present lines then compute a = 40 and b = 95 - 0 = 95. The curvature is 40 - 125 + 95 = 10, which is positive, so the parabola has a minimum and not a peak. The quotient is -2.75, which is clamped to -1, and the radius becomes 17. The invented fall is greater than the real one next to it, and it pushes the edge inwards by the full pixel that the clamp allows.

The error can also point outwards. With the centre at x = 40 and the columns 200 up to 58, then 190 and 100, the steepest fall begins at radius 19 and the sample after it would be at x = 61. Now a = 10 and b = 100, the curvature is -70, and the offset is about 0.64. The missing pixel thus moves the radius from 19 to 19.64, although nothing on the image supports that.

The first thing I need is to keep the validity with the values. `FineSamples` becomes a small struct that holds the grey levels and a flag per sample, with an accessor that returns a `GreySample`. `readFineSamples` keeps working on plain float arrays, now called `FineValues`, because its loops are written so that each pass does one simple thing over all samples. For an `isInside` candidate the flags are simply filled with true.

The simplest remedy would be to return `rk` unrefined whenever a neighbour is missing. It removes the false fall, but it also gives up sub-pixel accuracy although enough pixels are usually there. Repeating the border pixel instead of using 0 would be another invented value: the outer fall would become too small, and the radius would be biased inwards. Dropping the ray altogether would lower the share of rays that bear an edge, and a candidate near the border could then fail `minRayRatio` for no good reason.

I prefer to slide the four samples inwards along the ray until the last one is on the image. The spacing stays 1 px, so the same parabola formula applies, and every value in it is measured. For this, `RayPlan` needs to know how far a ray stays on the image. That is the smaller of two quotients, one per axis, with an axis along which the ray does not move counting as unlimited. I take 0.01 px off the result, so that rounding in the division does not put the last sample just outside again.

In the first example the ray leaves the image at radius 19.5, so the last sample is taken at 19.49 and the window begins its middle fall at 17.49. The samples are about 200, 195.05, 120.75 and 70.5, and the falls are 4.95, 74.3 and 50.25. The curvature is about -93.4, the offset is about 0.24, and the radius becomes about 17.73 instead of 17. That agrees with the columns, where the greatest drop lies between 58 and 59.

Sliding does not always yield a peak. In the second example the window moves by about a whole pixel, and its falls are about 0, 9.9 and 89.2. They are still growing at the border, and the curvature is positive. A parabola says nothing useful there, so I return the start of the measured steepest fall, which is 19. I do the same if one of the moved samples is still off the image, for instance when the missing sample is the one before the pair.

The window can start up to about 1 px further in than the measured fall, and the vertex may lie 1 px further in again. I therefore bound the result from below at one pixel before the measured fall. The upper side needs no such bound, because the window never moves outwards. The radius thus stays within 1 px of the measured fall, which is the range that the clamp gives today.

The arithmetic for rays with all four samples on the image has to stay the same. I move the curvature and the clamp into one small struct that both paths use, with the operations in the same order, and the normal path still reads its neighbours at the same radii as before. A ray also still yields a radius in exactly the cases where it does now, because the only way to get none remains a fine stage without any acceptable fall. The number of rays that bear an edge is therefore unchanged, and callers notice only slightly moved points near the border.

A test should build the first image, cast several identical rays along (1, 0) with an outer radius of 16.5, and expect points at x of about 58.23, where the present lines give 57.5. The second image should give x = 59 with an outer radius of 17. Mirrored versions for the left border, and versions turned for the top and bottom, would cover each sign in the distance to the border. A disc well inside the image should be compared with its present points, to pin down that ordinary candidates do not change.

@@ -18,10 +18,19 @@
 /// difference, between pixels; one more for rounding.
 constexpr int kReachBeyond = 8;
 constexpr float kLeastCurvature = 0.0001f;  ///< below it the three differences lie on a line
+constexpr float kBorderMargin = 0.01f;      ///< px: keeps the last place of a ray on the image in spite of rounding
 constexpr float kNoRadius = -1.0f;
 constexpr int kHalfWindow = 2;            ///< rays to either side in the clean-up passes
 constexpr float kRadiusTolerance = 3.0f;  ///< px
 constexpr std::size_t kLeastMedian = 3;   ///< radii that make a median
+
+/// Largest radius at which one coordinate of a ray lies between 0 and `last`; without limit where the ray does not
+/// move along that axis.
+float farthestAlong(float centre, float direction, float last) {
+    if (direction > 0) return (last - centre) / direction;
+    if (direction < 0) return -centre / direction;
+    return std::numeric_limits<float>::max();
+}
 
 /// What is common to all rays of a candidate.
 struct RayPlan {
@@ -35,6 +44,12 @@
         return sampleBilinear(image, centre.x + radius * direction.x, centre.y + radius * direction.y);
     }
     float coarseRadius(int i) const { return kCoarseStep * static_cast<float>(i) + start; }
+    /// Largest radius at which a ray can be sampled, less a margin for rounding.
+    float lastOnImage(cv::Point2f direction) const {
+        const float alongX = farthestAlong(centre.x, direction.x, static_cast<float>(image.cols - 1));
+        const float alongY = farthestAlong(centre.y, direction.y, static_cast<float>(image.rows - 1));
+        return std::min(alongX, alongY) - kBorderMargin;
+    }
 };
 
 bool isAllInside(const GreyView& image, cv::Point2f centre, float rOut) {
@@ -110,14 +125,25 @@
     }
 }
 
-/// The fine samples of a ray, and one that none asks for.
-using FineSamples = std::array<float, kFineSamples + 1>;
+/// A number for each fine sample of a ray, and for one that none asks for.
+using FineValues = std::array<float, kFineSamples + 1>;
+
+/// The fine samples of a ray.
+struct FineSamples {
+    FineValues values{};                             ///< grey levels, 0 where a place lies off the image
+    std::array<bool, kFineSamples + 1> isOnImage{};  ///< whether the grey level was read at all
+
+    GreySample at(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        return {isOnImage[i], values[i]};
+    }
+};
 
 /// `sampleBilinear` of all of them, where no bound has to be looked at.
-FineSamples readFineSamples(const RayPlan& plan, cv::Point2f direction, float coarse) {
+FineValues readFineSamples(const RayPlan& plan, cv::Point2f direction, float coarse) {
     constexpr std::size_t kCount = kFineSamples + 1;
     std::array<int, kCount> columns, rows;
-    FineSamples fx, fy, a, b, c, d, values;
+    FineValues fx, fy, a, b, c, d, values;
     for (std::size_t k = 0; k < kCount; ++k) {
         const float radius = coarse - kFineLead + static_cast<float>(static_cast<int>(k));
         const float x = plan.centre.x + radius * direction.x;
@@ -138,26 +164,61 @@
     return values;
 }
 
-/// The steepest of the fine samples, which become `values`, 0 where a place lies off the image.
-Fall steepestFineFall(const RayPlan& plan, cv::Point2f direction, float coarse, FineSamples& values) {
+/// The steepest fall between two neighbouring fine samples that are both on the image. All that is read is left in
+/// `samples`.
+Fall steepestFineFall(const RayPlan& plan, cv::Point2f direction, float coarse, FineSamples& samples) {
     Fall fall;
     if (plan.isInside) {
-        values = readFineSamples(plan, direction, coarse);
+        samples.values = readFineSamples(plan, direction, coarse);
+        samples.isOnImage.fill(true);
         for (int k = 0; k + 1 < kFineSamples; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            fall.offer(k, values[i] - values[i + 1]);
+            fall.offer(k, samples.values[i] - samples.values[i + 1]);
         }
         return fall;
     }
-    bool isValid = false;
     for (int k = 0; k < kFineSamples; ++k) {
         const GreySample sample = plan.at(direction, coarse - kFineLead + static_cast<float>(k));
         const auto i = static_cast<std::size_t>(k);
-        values[i] = sample.value;
-        if (isValid && sample.valid) fall.offer(k - 1, values[i - 1] - sample.value);
-        isValid = sample.valid;
+        samples.values[i] = sample.value;
+        samples.isOnImage[i] = sample.valid;
+        if (k > 0 && samples.isOnImage[i - 1] && sample.valid) fall.offer(k - 1, samples.values[i - 1] - sample.value);
     }
     return fall;
+}
+
+/// The three falls between four samples that are 1 px apart.
+struct NeighbouringFalls {
+    float before, middle, after;
+
+    float curvature() const { return before - 2.0f * middle + after; }
+    /// Vertex of the parabola through the falls, px from the middle one, at most 1 to either side.
+    float vertex() const {
+        const float bend = curvature();
+        if (!(std::abs(bend) > kLeastCurvature)) return 0;
+        return std::clamp((before - after) * 0.5f / bend, -1.0f, 1.0f);
+    }
+};
+
+NeighbouringFalls fallsBetween(float p0, float p1, float p2, float p3) {
+    return {p0 - p1, p1 - p2, p2 - p3};
+}
+
+/// Radius of the edge whose steepest fall begins at `radius`, where a sample beside that fall lies off the image.
+/// The four samples of the parabola are moved inwards until the last of them is on the image.
+/// @return `radius` itself where they show no peak or are still not all on the image.
+float radiusAtBorder(const RayPlan& plan, cv::Point2f direction, float radius) {
+    const float moved = std::min(radius, plan.lastOnImage(direction) - 2.0f);
+    std::array<float, 4> p{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const GreySample sample = plan.at(direction, moved - 1.0f + static_cast<float>(k));
+        if (!sample.valid) return radius;
+        p[k] = sample.value;
+    }
+    const NeighbouringFalls falls = fallsBetween(p[0], p[1], p[2], p[3]);
+    if (falls.curvature() >= -kLeastCurvature) return radius;  // the fall still grows towards the border
+    // No farther from the measured fall than the parabola may lead elsewhere.
+    return std::max(radius - 1.0f, moved + falls.vertex());
 }
 
 /// Radius of the edge near the coarse step that begins at `coarse`. It may be as low as -1 for a blob of a few pixels.
@@ -168,16 +229,11 @@
 
     const float rk = coarse - kFineLead + static_cast<float>(k);
     const auto i = static_cast<std::size_t>(k);
-    const float p0 = k >= 1 ? f[i - 1] : plan.at(direction, rk - 1.0f).value;
-    const float p1 = f[i];
-    const float p2 = f[i + 1];
-    const float p3 = k < kFineSamples - 2 ? f[i + 2] : plan.at(direction, rk + 2.0f).value;
-    const float a = p0 - p1;
-    const float b = p2 - p3;
-    const float curvature = a - 2.0f * (p1 - p2) + b;
-    float offset = 0;
-    if (std::abs(curvature) > kLeastCurvature) offset = std::clamp((a - b) * 0.5f / curvature, -1.0f, 1.0f);
-    return rk + offset;
+    const GreySample before = k >= 1 ? f.at(k - 1) : plan.at(direction, rk - 1.0f);
+    const GreySample after = k < kFineSamples - 2 ? f.at(k + 2) : plan.at(direction, rk + 2.0f);
+    // The value of a sample off the image is 0, which would pass for a fall to black.
+    if (!before.valid || !after.valid) return radiusAtBorder(plan, direction, rk);
+    return rk + fallsBetween(before.value, f.values[i], f.values[i + 1], after.value).vertex();
 }
 
 /// Place on the circle of n rays, by steps instead of a division: the passes call it some thousand times a blob.
